The lifecycle tests repeat the same small steps by hand. They add a recorder and then label it, write a template asset and build it at the origin under a path typed twice, count journal lines with iterator pairs, and compare world positions coordinate by coordinate. The template test also looks up the arm again for each check and dereferences the result unchecked. Please state these steps once, so that each test shows mainly what it verifies. Keep all existing expectations. If the arm, its recorder or the hand is missing, the template test should stop with a normal assertion failure.

These tests are about callback order, but a good part of their text is mechanics. The same four steps come back: label a freshly added recorder, turn JSON into an object, count lines in the journal, and compare a world position. Each is short, yet each is spelled out at the place of use, so a reader has to confirm every time that it is the usual step and not a variation that matters.

The labelling step is the most frequent. The tests write `AddComponent<Recorder>()->label = "b"` or, when the component is needed again, keep a pointer and assign the label on the following line. There is a subtlety behind it: on an active object, `AddComponent` wakes the component before it returns, so the first `Awake` and `OnEnable` are recorded under the default label. One shared function, `AddRecorder`, is a good place to say that, because this is where someone would be surprised by it.

I make `AddRecorder` a template with `Recorder` as its default type. One test adds an `InheritsAll`, and that type must reach `AddComponent` unchanged, because `Component::Make` works out the frame callbacks from the concrete type. A helper that always added a plain `Recorder` would leave that test green while it no longer covered the inherited callbacks. Calling `AddRecorder<InheritsAll>(object, "inherited")` keeps the type visible in the test.

The function returns the typed pointer, which lets callers go on from there. The exception test needs `throwOnUpdate` on the first recorder only, so it becomes `AddRecorder(o, "a")->throwOnUpdate = true`. The immediate-destroy test can build its `Ref<Recorder>` straight from the returned pointer instead of asking the child for the component afterwards. The weak handle then exists before the parent gets its recorder, which changes nothing, because the handle only has to exist before `DestroyImmediate` runs.

The second step is building a template from text. Today `Prefab/Late` and `Prefab/Copy` each appear once with the `.json` extension for `WriteAsset` and once without it for `Instantiate`, and the two spellings have to agree. `InstantiateJson` takes the bare name and derives both. It belongs in the fixture as a non-static member, because `WriteAsset` needs the fixture's temporary folder.

Resources are cached by path, so writing a second JSON under a name that has already been loaded would silently build the first one again. Present use avoids this: the names are `Late`, `Copy` and a numbered `Broken` series. Since the helper hides the path, I state the rule in its comment. I prefer that to unloading the cache entry inside the helper, because that would add engine calls that the tests do not make now.

In the copy test the write currently happens before the bystander `other` is created, and the instantiation after it. Joining the two means that the whole step has to come after the bystander. That order is the one that matters, since the expected journal begins with `r.Awake` and `r.OnEnable` and only then has `copy.Awake`. The file itself can be written later without any effect on the journal, so the expected sequence stays as it is.

The broken-template loop has a similar small shift. It writes the file, clears `log_`, and then instantiates. With the joined step the log has to be cleared first. `WriteAsset` only creates a directory and writes a stream, so it adds no log line that could disturb the count. For the first case, the old lines compute the path `Prefab/Broken0`, write `Prefab/Broken0.json` and load `Prefab/Broken0`. The new call passes `Broken0`, and the helper arrives at the same two strings. The check still requires `missing key "name"` exactly once.

For counting, one test has a local lambda over its own `ran` vector, while the exception test writes `std::count` with both iterators twice. A fixture function `Count(lines, line)` serves both. With two frames and a throwing `a`, the exception test still expects 2 for `b.Update` and 2 for `a.LateUpdate`; the lines are taken from the journal in the same way and only the spelling of the count changes. I return whatever `std::count` returns, so the comparisons use the same types as before.

That function wants the `Lines` alias, which at present stands after the fixture class and is therefore unusable inside it. I move it in front of the class and let `Take` return it as well. It is an alias for the same vector type, so the expected values written as `Lines{...}` compare exactly as they do now.

The position checks read `x` and `y` of a world position with a tolerance of `1e-5f`, once for the root and once for the arm. `ExpectPosition` holds that pair of comparisons. A failure inside a shared function would report the function's line and not the caller's, so I add a `SCOPED_TRACE` with the object's name. A wrong arm position then says `Arm` and a wrong root position says `Pair`, which is enough to tell the two calls apart. The values stay the same: 3 and 4 for the root, and 3 and 5 for the arm, which sits one unit along an axis that is turned by 90 degrees.

In the template test the arm is looked up three times through `Find("Arm")`, and each result is dereferenced at once. If the hierarchy were built wrongly, the test process would probably crash on a null pointer instead of reporting what is missing. Keeping the arm in a local variable removes the repetition and gives an obvious place for `ASSERT_NE`. The hand and the arm's recorder get the same treatment. These assertions hold today, because the present checks already depend on all three being there.

I considered a general lookup function for an object at a path, but only this test walks a built hierarchy, so two local variables are clearer than another fixture member. I also leave its own `WriteAsset` and `Instantiate` calls separate. That test passes a real pose and a parent, and folding those arguments into `InstantiateJson` would complicate the simple case for one caller.

Since this only restructures tests, the main risk is a check that quietly becomes weaker. I therefore compare the expectations one by one: the counts 2, 1, 1, 1, 1 in the frame-callback test, the single error line per broken template, the tolerance of the positions, and the `target` and `peer` comparisons all remain. The one intended difference is that a missing arm, hand or arm recorder ends the template test with an assertion.

@@ -92,6 +92,8 @@
 // added from code.
 BRENSO_REGISTER_COMPONENT(LateThroughBase)
 
+using Lines = std::vector<std::string>;
+
 class LifecycleTest : public Testing::EngineFixture {
 protected:
     // The journal is global, and shutting down after an earlier test can add OnDestroy lines to
@@ -101,14 +103,43 @@
         EngineFixture::SetUp();
         journal.clear();
     }
-    static std::vector<std::string> Take()
+    static Lines Take()
     {
         auto out = journal;
         journal.clear();
         return out;
     }
-};
-using Lines = std::vector<std::string>;
+    // How often a line occurs in what Take returned, at whatever position.
+    static auto Count(const Lines& lines, const std::string& line)
+    {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Adds a recorder and labels it afterwards. On an active object it has already woken by then,
+    // so its first Awake and OnEnable are recorded under "r" and the later callbacks under label.
+    template <class T = Recorder> static T* AddRecorder(GameObject* object, const std::string& label)
+    {
+        T* recorder = object->AddComponent<T>();
+        recorder->label = label;
+        return recorder;
+    }
+    // Writes the JSON as the template Prefab/<name> and builds it at the origin, without a parent.
+    // Loads are cached by path, so each template of a test needs a name of its own.
+    GameObject* InstantiateJson(const std::string& name, const std::string& json)
+    {
+        const std::string path = "Prefab/" + name;
+        WriteAsset(path + ".json", json);
+        return Instantiate(path, Vector3{}, Quaternion{});
+    }
+    // Compares the world position in the plane. The trace names the object, since a failure is
+    // reported at the lines below and not at the caller's.
+    static void ExpectPosition(const Transform& transform, float x, float y)
+    {
+        SCOPED_TRACE(transform.GetGameObject().Name());
+        const Vector3 world = transform.Position();
+        EXPECT_NEAR(world.x, x, 1e-5f);
+        EXPECT_NEAR(world.y, y, 1e-5f);
+    }
+};
 } // namespace
 
 TEST_F(LifecycleTest, AddedComponentWakesAtOnceStartsBeforeFirstUpdateAndDestroysAtFrameEnd)
@@ -135,11 +166,10 @@
 {
     GameObject* object = GameObject::Create("object");
     object->AddComponent<FixedOnly>();
-    object->AddComponent<InheritsAll>()->label = "inherited";
+    AddRecorder<InheritsAll>(object, "inherited");
     object->AddComponent<NoFrameCallbacks>();
     // Made from a file: through the registry, with its LateUpdate one class below its FixedUpdate.
-    WriteAsset("Prefab/Late.json", R"({"name": "Late", "components": [ {"type": "LateThroughBase"} ]})");
-    Instantiate("Prefab/Late", Vector3{}, Quaternion{});
+    InstantiateJson("Late", R"({"name": "Late", "components": [ {"type": "LateThroughBase"} ]})");
     // Drops the lines from waking, so the counts below cover a single frame.
     Take();
     // One frame of 1/50 s is one fixed step at 0.02 s.
@@ -147,25 +177,23 @@
     const Lines ran = Take();
     // Counting checks that each callback ran the right number of times and leaves the order
     // between different objects open.
-    auto count = [&](const std::string& line) { return std::count(ran.begin(), ran.end(), line); };
-    EXPECT_EQ(count("fixed.FixedUpdate"), 2) << "from FixedOnly and from LateThroughBase";
-    EXPECT_EQ(count("late.LateUpdate"), 1);
-    EXPECT_EQ(count("inherited.Update"), 1);
-    EXPECT_EQ(count("inherited.LateUpdate"), 1);
-    EXPECT_EQ(count("none.Start"), 1);
+    EXPECT_EQ(Count(ran, "fixed.FixedUpdate"), 2) << "from FixedOnly and from LateThroughBase";
+    EXPECT_EQ(Count(ran, "late.LateUpdate"), 1);
+    EXPECT_EQ(Count(ran, "inherited.Update"), 1);
+    EXPECT_EQ(Count(ran, "inherited.LateUpdate"), 1);
+    EXPECT_EQ(Count(ran, "none.Start"), 1);
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedWhileWakingNeverStartsOrUpdates)
 {
+    // This bystander's lines mark where in the frame the copy is destroyed: after the first
+    // LateUpdate and before the next Update.
+    GameObject::Create("other")->AddComponent<Recorder>();
     // A kept service's later copy destroys its own object when it wakes; nothing of it may run on.
-    WriteAsset("Prefab/Copy.json", R"({"name": "Copy",
+    InstantiateJson("Copy", R"({"name": "Copy",
       "components": [ {"type": "Recorder", "fields": {"label": "copy", "destroyOnAwake": true}},
                       {"type": "Recorder", "fields": {"label": "sibling"}} ],
       "children": [ {"name": "Child", "components": [ {"type": "Recorder", "fields": {"label": "child"}} ]} ]})");
-    // This bystander's lines mark where in the frame the copy is destroyed: after the first
-    // LateUpdate and before the next Update.
-    GameObject::Create("other")->AddComponent<Recorder>();
-    Instantiate("Prefab/Copy", Vector3{}, Quaternion{});
     Frames(2);
     // The copy was never enabled, so it gets no OnDisable. The sibling and the child never woke,
     // so they leave no lines at all, not even OnDestroy.
@@ -219,16 +247,14 @@
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndStopsOnlyThatCallback)
 {
     GameObject* o = GameObject::Create("o");
-    auto* a = o->AddComponent<Recorder>();
-    a->label = "a";
-    a->throwOnUpdate = true;
-    o->AddComponent<Recorder>()->label = "b";
+    AddRecorder(o, "a")->throwOnUpdate = true;
+    AddRecorder(o, "b");
     Frames(2);
     const Lines lines = Take();
     // Component a throws in both frames, yet b is updated both times and a still gets its
     // LateUpdate. The error is logged once per throw, so twice in total.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.Update"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.LateUpdate"), 2);
+    EXPECT_EQ(Count(lines, "b.Update"), 2);
+    EXPECT_EQ(Count(lines, "a.LateUpdate"), 2);
     EXPECT_EQ(CountLog(Log::Level::Error, "Recorder.Update on 'o': boom"), 2);
 }
 
@@ -236,13 +262,12 @@
 {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->GetTransform());
-    child->AddComponent<Recorder>()->label = "c";
+    Ref<Recorder> childRecorder(AddRecorder(child, "c"));
     // The parent's component is added after the child's, yet its lines come first below, so the
     // order follows the hierarchy and not the order of creation. Both OnDisable calls come before
     // either OnDestroy.
-    parent->AddComponent<Recorder>()->label = "p";
+    AddRecorder(parent, "p");
     Take();
-    Ref<Recorder> childRecorder(child->GetComponent<Recorder>());
     DestroyImmediate(parent);
     EXPECT_EQ(Take(), (Lines{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_FALSE(childRecorder);
@@ -270,22 +295,24 @@
     EXPECT_EQ(Take(), (Lines{"root.Awake", "root.OnEnable", "arm.Awake", "arm.OnEnable"}));
     EXPECT_EQ(pair->Layer(), 3);
     EXPECT_EQ(pair->GetTransform().Parent(), &parent->GetTransform());
-    const Vector3 world = pair->GetTransform().Position();
-    EXPECT_NEAR(world.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 4.0f, 1e-5f);
+    ExpectPosition(pair->GetTransform(), 3.0f, 4.0f);
+    const Transform* arm = pair->GetTransform().Find("Arm");
+    ASSERT_NE(arm, nullptr);
     // The arm sits one unit along the root's x axis, turned by 90 degrees: straight up.
-    const Vector3 arm = pair->GetTransform().Find("Arm")->Position();
-    EXPECT_NEAR(arm.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(arm.y, 5.0f, 1e-5f);
+    ExpectPosition(*arm, 3.0f, 5.0f);
 
     auto* root = pair->GetComponent<Recorder>();
     EXPECT_FLOAT_EQ(root->speed, 2.5f);
     // The hand is inactive in the template, and the path still finds it.
-    EXPECT_EQ(root->target.Get(), &pair->GetTransform().Find("Arm/Hand")->GetGameObject());
-    EXPECT_EQ(root->peer.Get(), pair->GetTransform().Find("Arm")->GetGameObject().GetComponent<Recorder>());
+    const Transform* hand = pair->GetTransform().Find("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(root->target.Get(), &hand->GetGameObject());
+    auto* armRecorder = arm->GetGameObject().GetComponent<Recorder>();
+    ASSERT_NE(armRecorder, nullptr);
+    EXPECT_EQ(root->peer.Get(), armRecorder);
     // The arm's target is ".", which resolves to the root of the template, so paths count from
     // there and not from the object that holds the field.
-    EXPECT_EQ(pair->GetTransform().Find("Arm")->GetGameObject().GetComponent<Recorder>()->target.Get(), pair);
+    EXPECT_EQ(armRecorder->target.Get(), pair);
 }
 
 TEST_F(LifecycleTest, BrokenTemplatesLogAndLeaveNothingBehind)
@@ -303,10 +330,8 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string path = "Prefab/Broken" + std::to_string(index++);
-        WriteAsset(path + ".json", c.file);
         log_.clear();
-        Instantiate(path, Vector3{}, Quaternion{});
+        InstantiateJson("Broken" + std::to_string(index++), c.file);
         // The message must appear exactly once, so neither silence nor a repeated report passes.
         EXPECT_EQ(CountLog(Log::Level::Error, c.logged), 1) << c.file;
     }
@@ -323,7 +348,7 @@
     GameObject* c = GameObject::Create("c", &b->GetTransform());
     GameObject* d = GameObject::Create("d", &a->GetTransform());
     for (GameObject* o : {a, b, c, d})
-        o->AddComponent<Recorder>()->label = o->Name();
+        AddRecorder(o, o->Name());
     // Turning b off also hides c, which lies below it, while d hangs directly from a and stays
     // visible.
     b->SetActive(false);
